The tests of `cellwarnings` leave much of its contract unpinned. Every pictured spot has status `used`, exactly a third of the cells empty is not tried, and no picture has many empty cells without a pattern. The checkerboards only start with a spot, and the row pattern is only tried without a further hole. Of the records outside the grid, only a border spot above it is tried. Please cover these situations, including spots and empty cells just outside each of the four sides, so that a wrong count, bound or pattern shows up. Keep the present checks.

The test draws each grid as a picture, turns it into records with `cells`, and compares the whole list from `gridfit::cellwarnings` with the expected one. It then adds a record outside the grid and compares again. The design is good, but the inputs are narrow. `cells` maps '.' to `spotstatus::missing` and every other character to `spotstatus::used`, so no pictured cell can be `border`, `odd` or `outlier`. The header describes those three as spots that the fit does not use or uses only in part, while `missing` is a grid cell without a spot. A function that counted everything except `used` as empty would pass all the pictures today.

I therefore want the pictures to express those statuses. A small helper that maps a character to its status fits the existing notation: 'b' for border, 'd' for odd, 'x' for outlier, with '.' and 'o' meaning what they mean now. The alternative is to patch individual records after calling `cells`, but that hides the input from the case table. With the helper, the picture "obdx", "xobd", "dxob" has twelve cells, each holding a spot, and must give an empty list. With the present mapping the same picture would become twelve `used` records and prove nothing about the other statuses.

The second weakness is the threshold. The header says that the first warning is for more than a third of the cells, and the message repeats it. The comment above the test mentions 2 of 12 and 4 of 16 as quiet cases, and both are at or below a quarter. A function that warned at exactly a third would go unnoticed. A three by three picture with one empty cell in each row and each column gives 3 of 9, exactly a third, and must warn of nothing. I place the holes so that they fall on both colours of a checkerboard, two on one and one on the other, which keeps the case away from any pattern.

The third is the independence of the two kinds of warning. The warned pictures here all expect a pattern warning after the share. Nothing shows that a grid can be too empty without forming a pattern. The case with every other row empty has 8 of 20 cells empty, in rows 1 and 3. If the last two rows are empty instead, the count is again 8 of 20, but the empty rows are neighbours. The expected list is then the share warning alone. Using the same count makes the arrangement the only difference between the two cases.

The patterns themselves also need more variety. The larger checkerboard picture starts with a spot in its first cell, so its empty cells are those where row plus column is odd. A spot lattice turned by 45 degrees can just as well leave the first cell empty, and the header's wording makes no distinction. The picture ".o.", "o.o", ".o." has 5 of 9 cells empty and should give the share followed by the checkerboard warning. Similarly, the column pattern is tried with one further cell missing, while the row pattern is tried only in its clean form. An eight by four picture with four empty rows and one more hole gives 17 of 32, the same count as the column case, and should still name the row period.

With the row message now expected in two cases, I prefer to keep both period messages as named strings beside `checkerboard`, with their wording unchanged. Repeating the long literal would invite small differences between copies.

The last weakness is the check of records outside the grid. It adds one record at row -1 with status `border`, and its `gridcol` stays at the default 0. This exercises only the lower row bound, and only the total, because a border spot cannot raise the number of empty cells. The contract limits both coordinates, to 0 through `rowcount - 1` and 0 through `columncount - 1`. A function that forgot the upper row bound, or either column bound, would pass.

I want one spot and one empty cell directly outside each side, at (-1, 0), (`rows`, 0), (0, -1) and (0, `columns`). Using `rows` and `columns` themselves catches a bound that is off by one. In a grid with 4 of 9 cells empty, counting all eight additional records would give 8 of 17, so the comparison of the whole list fails. The present single record would only turn it into 4 of 10. The border spot above the grid stays among the eight, so the existing check is kept.

All the new expectations rest on the header's wording, and I take no tolerance from the function's internals, which probably contain one, since a pattern with an additional hole is still recognised. I keep the new pictures either clearly patterned or clearly not for that reason. The comment above the test also has to change, because it speaks of the last warned case and explains the quiet cases as staying below a third, which 3 of 9 does not.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// A table of rows x columns cells, '.' an empty cell and 'o' a spot, row after row.
+// The status a picture's character stands for: '.' an empty cell, 'b' a spot the border cuts, 'd'
+// one of an odd size, 'x' an outlier; 'o', like any other character, is a used spot.
+spotstatus statusof(char cell) {
+  if (cell == '.') return spotstatus::missing;
+  if (cell == 'b') return spotstatus::border;
+  if (cell == 'd') return spotstatus::odd;
+  if (cell == 'x') return spotstatus::outlier;
+  return spotstatus::used;
+}
+
+// A table of rows x columns cells, each of the status its character stands for, row after row.
 std::vector<spotrecord> cells(const std::vector<std::string>& picture) {
   // An empty picture gives an empty table, and a cell's place in the picture is its place in the
   // grid: the character at picture[1][2] becomes row 1, column 2, both counted from 0.
@@ -19,8 +29,7 @@
       spotrecord record;
       record.gridrow = static_cast<std::int32_t>(r);
       record.gridcol = static_cast<std::int32_t>(c);
-      // Only '.' makes a cell missing; any other character counts as a used spot.
-      record.status = picture[r][c] == '.' ? spotstatus::missing : spotstatus::used;
+      record.status = statusof(picture[r][c]);
       table.push_back(record);
     }
   }
@@ -35,11 +44,15 @@
 const std::string checkerboard =
     "the empty cells form a checkerboard: the spots may lie on a lattice turned by 45 degrees "
     "from the one found";
+const std::string everyotherrow =
+    "every other spot row is empty: the row period may be twice the one found";
+const std::string everyothercolumn =
+    "every other spot column is empty: the column period may be twice the one found";
 
 // The lists are compared whole, so order counts: the share of empty cells comes first, then the
-// pattern. In the last warned case four columns of four cells are empty, which makes 16, and one
-// more cell in the second row makes 17 of 32. Two of 12 or 4 of 16 empty stay below a third and
-// warn of nothing.
+// pattern, if there is one. Where a few spots are missing too, four rows or columns of four cells
+// are empty, which makes 16, and one more cell makes 17 of 32. Two of 12, 4 of 16 and 3 of 9 empty
+// are not more than a third and warn of nothing.
 TEST(cellwarnings, patterns) {
   const struct {
     const char* name;
@@ -54,15 +67,24 @@
       {"a checkerboard: an axis-parallel reading of a 45-degree lattice",
        {"o.o.o.", ".o.o.o", "o.o.o.", ".o.o.o"},
        {"12 of 24" + toomany, checkerboard}},
+      {"a checkerboard whose first cell is empty",
+       {".o.", "o.o", ".o."},
+       {"5 of 9" + toomany, checkerboard}},
       {"every other row empty",
        {"oooo", "....", "oooo", "....", "oooo"},
-       {"8 of 20" + toomany,
-        "every other spot row is empty: the row period may be twice the one found"}},
+       {"8 of 20" + toomany, everyotherrow}},
+      {"every other row empty, a few spots missing too",
+       {"oooo", "....", "oooo", "....", "oooo", "....", "o.oo", "...."},
+       {"17 of 32" + toomany, everyotherrow}},
       {"every other column empty, a few spots missing too",
        {"o.o.o.o.", "o.o.o...", "o.o.o.o.", "o.o.o.o."},
-       {"17 of 32" + toomany,
-        "every other spot column is empty: the column period may be twice the one found"}},
+       {"17 of 32" + toomany, everyothercolumn}},
+      {"two neighbouring rows empty: too many, but no pattern",
+       {"oooo", "oooo", "oooo", "....", "...."},
+       {"8 of 20" + toomany}},
       {"a quarter empty at random: no pattern", {"o.oo", "oo.o", ".ooo", "ooo."}, {}},
+      {"exactly a third empty", {".oo", "oo.", "o.o"}, {}},
+      {"spots the fit does not use are not empty cells", {"obdx", "xobd", "dxob"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,14 +93,20 @@
     // length.
     const std::int32_t columns = static_cast<std::int32_t>(c.picture[0].size());
     EXPECT_EQ(gridfit::cellwarnings(cells(c.picture), rows, columns), c.warnings);
-    // Cells beyond the grid's rows and columns (border spots cut off) do not count.
+    // Cells beyond the grid's rows and columns do not count, be they border spots cut off or empty.
+    // One of each lies just outside every side: if they were counted, "4 of 9" would become "8 of
+    // 17" and the comparison below would fail.
     std::vector<spotrecord> beyond = cells(c.picture);
-    // Row -1 lies outside the grid. If this record entered the total, "4 of 9" would become "4 of
-    // 10" and the comparison below would fail.
-    spotrecord cut;
-    cut.gridrow = -1;
-    cut.status = spotstatus::border;
-    beyond.push_back(cut);
+    const std::int32_t outside[][2] = {{-1, 0}, {rows, 0}, {0, -1}, {0, columns}};
+    for (const auto& place : outside) {
+      for (const spotstatus status : {spotstatus::border, spotstatus::missing}) {
+        spotrecord cut;
+        cut.gridrow = place[0];
+        cut.gridcol = place[1];
+        cut.status = status;
+        beyond.push_back(cut);
+      }
+    }
     EXPECT_EQ(gridfit::cellwarnings(beyond, rows, columns), c.warnings);
   }
 }
